The guarded-key tests follow a key's memory past its end in one case only: a state being locked. A key that is replaced, dropped with an unsaved vault or with its state, refused, or moved goes unchecked. So do the guard page in front of a key and the release for a dying process once keys have been moved or freed. A key page left behind in any of these cases would pass unnoticed. Please cover them, also where memory cannot be locked for the front page and the freeing, and check that a terminating signal ends a host that never unlocked.

The promise behind these tests is that the vault key's page exists exactly as long as some object owns the key. The present test of that promise adopts an empty vault, unlocks the state, remembers the key's address, and then calls `state.lock()` in a death-test child before touching the address. The expected SIGSEGV proves that the page is gone. That is a sound method, but it covers one route out of several.

As `HostState` describes itself, a key also ends when `unlock` replaces it, when `adopt` takes a vault that has no file version yet, and when the state itself is destroyed. Each is a separate path to the key's destructor, so a mistake in one of them leaves the lock test green. Adopting deserves particular attention, because a key may stay there when the vault is the same one. A vault that was never saved must not keep it.

I therefore want the body of the lock test to become a shared check that receives the ending as a function. The test for locking keeps its name and its meaning, and three more tests pass a different ending. A parameterized suite like `TerminatingSignal` is the other obvious form. It would need a struct of names and function pointers plus a name generator, though, and four short tests already give readable names when one fails.

The state sits in a `std::optional`, because one of the endings is the destruction of the state itself. `std::in_place` constructs it directly, so `HostState` does not have to be movable for this. The other endings reach the same object through the reference they receive.

There is one weakness in the present death test that I do not want to multiply by four. It accepts any SIGSEGV in the child, including one raised inside `state.lock()` itself. If the child writes a word to standard error after the ending has returned and before the touch, and the death test matches that word, then a crash during the ending no longer counts as success.

As a concrete case, take a state that holds key A and is given key B. B is allocated before A is freed, so the two addresses differ and B cannot hide A's page. Today the tests only lock the state, so an `unlock` that leaked A would go unnoticed. With the new check, a correct `unlock` frees A, the child writes its word, and reading A's address ends it by SIGSEGV. With a leaked A the read succeeds, the child exits with status 0, and the test fails.

Refusal is different, because the state never held the key. `unlock` takes the key by value, so a state with no vault has to answer with `NOT_LOADED` while the key dies with the parameter. Here I can ask in the test process whether the page is still mapped. I ask immediately after the call, before anything else has a reason to map memory at that address. The same test also confirms that the state does not count as unlocked.

Moves need their own test. `VaultKey` has defaulted moves over a `unique_ptr`, so a moved key should keep its address and its bytes, and an assigned-over key should free its old page. I fill the key with the bytes 0 to 31, which makes any misplaced byte visible. After one move construction and one move assignment the address must be the original one, and the page of the overwritten key must be unmapped.

The front guard is a gap in the layout checks. The neighbouring test looks at `key.data() + VaultKey::size()`, the first byte after the key. The front cannot be checked at `key.data() - 1`, because the key need not begin at the start of its page. With a page size of 4096 and a key at 0x7f0000003fe0, the byte after it is 0x7f0000004000, which is the start of the rear guard page. The byte at 0x7f0000003fdf is still in the key's own page, and the front guard ends at 0x7f0000002fff. So I round the address down to 0x7f0000003000 and step back by one.

That rounding already exists inside `mapped`, which is defined only just before the release test. The earlier tests now need both pieces, so I move `mapped` up beside `touch` and give the rounding its own function. `mincore` rounds the length up to whole pages, so a length of 1 asks about the same single page as before and the answer does not change.

The case without locked memory ought to pin the same properties, since a refused lock must not cost the fences or the cleanup. It now checks the page in front with exit status 14. It then moves the key into a short scope and reports a page that outlives it with status 15. Separate statuses keep a failure attributable, as the existing 12 and 13 do, and the comment above the function has to mention the added conditions.

The release for a dying process is now tested with two keys that stay where they were made. The bookkeeping is more likely to go wrong when keys move or disappear first. One new test moves a key, frees another, and expects the release to free the survivor and still exit with 0. An entry left over for the freed key would probably make the child fault on memory that is already unmapped, and that would fail the test.

A second release test creates and drops a thousand keys before the one that stays. If the record of a freed key were never cleared, a bounded record would probably run full and miss the last key. The header promises that every live key's page is known, so the expectation does not depend on how the record is kept. Neither new test has more than two keys alive at once, which the existing test already requires.

Finally, the signal suite kills only a host that holds the key, so the handler never runs with nothing to release. A host that has answered `status` without being unlocked has finished its hardening and holds no key. Sending it SIGTERM, which is 15, must give 143 from `wait()`, and the vault file must still open. I take this as another test on the same parameter, so SIGINT and SIGHUP are covered as well.

@@ -9,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "crypto/secret.hpp"
 #include "state/host_state.hpp"
@@ -130,6 +136,19 @@
     return false;
 }
 
+// The start of the page that holds `address`.
+unsigned char* page_of(const void* address) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(address) / page *
+                                            page);
+}
+
+// Whether the page holding `address` is mapped at all.
+bool mapped(const void* address) {
+    unsigned char resident = 0;
+    return ::mincore(page_of(address), 1, &resident) == 0;
+}
+
 // Reads one byte the compiler cannot drop.
 unsigned char touch(const unsigned char* address) {
     return *static_cast<const volatile unsigned char*>(address);
@@ -156,6 +175,22 @@
     EXPECT_TRUE(has_flag(*mapping, "dd")) << mapping->flags;
 }
 
+// The key lies at the end of its page, so the guard in front is a page start away.
+TEST(GuardedKey, StartsBehindAnInaccessiblePage) {
+    const VaultKey key;
+    const unsigned char* before = page_of(key.data()) - 1;
+    const auto guard = mapping_of(before);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(guard->permissions, "---p");
+    EXPECT_EXIT(
+        {
+            default_fault_handling();
+            touch(before);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+}
+
 TEST(GuardedKey, EndsAtAnInaccessiblePage) {
     const VaultKey key;
     const auto after = mapping_of(key.data() + VaultKey::size());
@@ -170,19 +205,67 @@
         testing::KilledBySignal(SIGSEGV), "");
 }
 
-TEST(GuardedKey, IsGoneFromMemoryOnceTheStateIsLocked) {
-    HostState state("unused");
-    state.adopt(VaultFile{}, std::nullopt);
-    ASSERT_TRUE(state.unlock(VaultKey()).has_value());
-    const unsigned char* held = state.key()->data();
+TEST(GuardedKey, KeepsItsPageWhenMovedAndFreesTheOneItReplaces) {
+    std::array<unsigned char, KEY_LEN> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    VaultKey made(bytes);
+    const unsigned char* held = made.data();
+    VaultKey moved(std::move(made));
+    EXPECT_EQ(moved.data(), held);
+    VaultKey other;
+    const unsigned char* replaced = other.data();
+    other = std::move(moved);
+    EXPECT_FALSE(mapped(replaced));
+    ASSERT_EQ(other.data(), held);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), other.data()));
+}
+
+// Lets an unlocked state part with its key through `end`, in a child, and expects the key's
+// page to be gone. The word on standard error shows that the fault came after `end`, not in it.
+void expect_key_gone_after(void (*end)(std::optional<HostState>& state)) {
+    std::optional<HostState> state(std::in_place, "unused");
+    state->adopt(VaultFile{}, std::nullopt);
+    ASSERT_TRUE(state->unlock(VaultKey()).has_value());
+    const unsigned char* held = state->key()->data();
     EXPECT_EXIT(
         {
             default_fault_handling();
-            state.lock();
+            end(state);
+            std::fputs("ended\n", stderr);
             touch(held);
             std::exit(0);
         },
-        testing::KilledBySignal(SIGSEGV), "");
+        testing::KilledBySignal(SIGSEGV), "ended");
+}
+
+TEST(GuardedKey, IsGoneFromMemoryOnceTheStateIsLocked) {
+    expect_key_gone_after([](std::optional<HostState>& state) { state->lock(); });
+}
+
+TEST(GuardedKey, IsGoneFromMemoryOnceAnotherKeyReplacesIt) {
+    expect_key_gone_after([](std::optional<HostState>& state) {
+        if (!state->unlock(VaultKey()).has_value()) std::exit(1);
+    });
+}
+
+TEST(GuardedKey, IsGoneFromMemoryOnceAnUnsavedVaultIsAdopted) {
+    expect_key_gone_after(
+        [](std::optional<HostState>& state) { state->adopt(VaultFile{}, std::nullopt); });
+}
+
+TEST(GuardedKey, IsGoneFromMemoryOnceTheStateIsDestroyed) {
+    expect_key_gone_after([](std::optional<HostState>& state) { state.reset(); });
+}
+
+TEST(GuardedKey, IsFreedWhenAStateWithoutAVaultRefusesIt) {
+    HostState state("unused");
+    VaultKey key;
+    const unsigned char* refused = key.data();
+    const Status answer = state.unlock(std::move(key));
+    EXPECT_FALSE(mapped(refused));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), NOT_LOADED);
+    EXPECT_FALSE(state.unlocked());
 }
 
 // Drops the right to lock memory whatever the limit, then allows no locked memory at all.
@@ -197,7 +280,7 @@
 }
 
 // Exit status 0 when a key made without locked memory holds its bytes, is not locked (so
-// locking was really refused) and still ends at a guard page.
+// locking was really refused), still lies between guard pages and leaves no page behind.
 [[noreturn]] void use_key_without_locking() {
     if (!forbid_locking()) std::exit(10);
     VaultKey key;
@@ -210,20 +293,19 @@
     if (!mapping || has_flag(*mapping, "lo")) std::exit(12);
     const auto after = mapping_of(key.data() + key.size());
     if (!after || after->permissions != "---p") std::exit(13);
+    const auto before = mapping_of(page_of(key.data()) - 1);
+    if (!before || before->permissions != "---p") std::exit(14);
+    const unsigned char* held = key.data();
+    {
+        const VaultKey last(std::move(key));
+    }
+    if (mapped(held)) std::exit(15);
     std::exit(0);
 }
 
 // Locking is best effort: where the system refuses it, the key still works.
 TEST(GuardedKey, WorksWhereMemoryCannotBeLocked) {
     EXPECT_EXIT(use_key_without_locking(), testing::ExitedWithCode(0), "");
-}
-
-// Whether the page holding `address` is mapped at all.
-bool mapped(const void* address) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    unsigned char resident = 0;
-    void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) / page * page);
-    return ::mincore(start, page, &resident) == 0;
 }
 
 // What a dying host calls from its signal handler: every live key's page is freed (libsodium
@@ -236,6 +318,36 @@
         {
             release_vault_keys();
             ::_exit(mapped(first.data()) || mapped(second.data()) ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The release finds a key that was moved, and leaves alone one that is freed already.
+TEST(GuardedKey, AMovedKeyIsReleasedForADyingProcessAndAFreedOneIsNot) {
+    VaultKey made;
+    std::optional<VaultKey> dropped(std::in_place);
+    const VaultKey moved(std::move(made));
+    dropped.reset();
+    ASSERT_TRUE(mapped(moved.data()));
+    EXPECT_EXIT(
+        {
+            release_vault_keys();
+            ::_exit(mapped(moved.data()) ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Keys come and go in a long-lived host; the one alive at the end is released all the same.
+TEST(GuardedKey, TheLastOfManyKeysIsReleasedForADyingProcess) {
+    for (int i = 0; i < 1000; ++i) {
+        const VaultKey passing;
+    }
+    const VaultKey last;
+    ASSERT_TRUE(mapped(last.data()));
+    EXPECT_EXIT(
+        {
+            release_vault_keys();
+            ::_exit(mapped(last.data()) ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -252,6 +364,19 @@
     ASSERT_EQ(host.request(R"({"id":1,"op":"unlock","password":")" +
                            std::string(testing_support::PASSWORD) + R"("})"),
               R"({"id":1,"ok":true,"data":{"entries":0,"unlocked":true}})");
+    ASSERT_EQ(::kill(host.pid(), GetParam()), 0);
+    EXPECT_EQ(host.wait(), 128 + GetParam());
+    EXPECT_TRUE(testing_support::open_vault_file(path).has_value());
+}
+
+// With no key to wipe, the handler ends the host just the same.
+TEST_P(TerminatingSignal, EndsTheHostThatNeverUnlockedByTheSameSignal) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("v.json");
+    testing_support::create_small_vault(path);
+    testing_support::HostProcess host({path});
+    // Once the first response is out, the handlers are in place.
+    (void)host.request(R"({"id":1,"op":"status"})");
     ASSERT_EQ(::kill(host.pid(), GetParam()), 0);
     EXPECT_EQ(host.wait(), 128 + GetParam());
     EXPECT_TRUE(testing_support::open_vault_file(path).has_value());
